The ClockHook test installs a replacement clock function, makes one check of Now(), and puts the old function back by hand. It does not check that a fixed time takes precedence over such a function, or that the function also drives Date() and Time(). Please cover both, and make sure the earlier clock function returns even if the test is left early, so that later tests do not run at the wrong time.

The clock has two replaceable layers: SetNowFunc swaps the function behind Now(), and SetFixedNow pins one moment. DateUtils.h states that the fixed time takes precedence over SetNowFunc, and that Now(), Date() and Time() all read through the hook. The present hook lines pin little of this. They install a lambda that returns hooked, compare Now() with it once, and call SetNowFunc(prev). No fixed time is active between those two calls, so an implementation that let the function win would still pass these lines.

The value of hooked is also weak. EncodeDate(2001, 1, 1) is midnight, serial 36892, so Now() and Date() would be the same number and Time() would be 0. With 18:00 on that day, Now() gives 36892.75, Date() must give 36892 and Time() must give 0.75. A Date() that forgot to drop the fraction, or a Time() that skipped the hook, then becomes visible. Since 0.75 is exactly representable, the small tolerance on Time() only allows for the subtraction or rounding that the routine may do.

Restoring by hand is the other awkward point. FixedNow already uses its destructor so that an early return does not leak the fixed time, while the hook relies on execution reaching SetNowFunc(prev). An exception between the two calls would leave later tests in 2001. I could keep the manual calls and add a second prev variable for the nested case, but then the order of restoring would be mine to get right. A small guard, HookedNow, follows the pattern of FixedNow: it keeps what SetNowFunc returns and hands it back on destruction. I delete its copy operations, because a copy would restore the function twice.

Precedence has to hold in both orders, so the test nests the guards. With the 2001 hook installed, a FixedNow on at must make Now() return at, not 36892.75. Installing a second hook for 1999-12-31 while the time is fixed must not change that either. When the inner scope closes, the second hook is destroyed first and puts the 2001 function back, and after that the fixed time is cleared. Now() must then return 36892.75 again. This last check covers two things: ClearFixedNow leaves the hook in place, and SetNowFunc returns the function that was installed before, even while a time is fixed.

The hook checks need a scope of their own, because the lines that follow compare Now() with QDateTime::currentDateTime() within one hour and must run after the hook is gone. That comparison stays as it is, and it now also shows that the outer guard has restored the earlier clock. The lambda still reads hooked without a capture, so that variable remains static. The clock routines themselves need no change, as these checks follow from the behaviour that the header promises.

@@ -20,6 +20,18 @@
     // not leak into the next test.
     explicit FixedNow(TDateTime at) { SetFixedNow(at); }
     ~FixedNow() { ClearFixedNow(); }
+};
+
+// Replaces the clock function for one scope.
+struct HookedNow {
+    // Puts the earlier function back however the scope is left; otherwise later tests would still
+    // see the replaced clock.
+    explicit HookedNow(TNowFunc f) : Previous(SetNowFunc(f)) {}
+    ~HookedNow() { SetNowFunc(Previous); }
+    HookedNow(const HookedNow &) = delete;
+    HookedNow &operator=(const HookedNow &) = delete;
+
+    const TNowFunc Previous;
 };
 
 TEST(Dates, SerialNumbersAreDaysSince18991230)
@@ -275,11 +287,23 @@
         EXPECT_TRUE(IsToday(EncodeDate(2025, 5, 6)));
     }
     // Static storage lets the lambda read the value without a capture.
-    static TDateTime hooked = EncodeDate(2001, 1, 1);
-    TNowFunc prev = SetNowFunc([] { return hooked; });
-    EXPECT_DOUBLE_EQ(Now().Value, hooked.Value);
-    // Puts the earlier clock function back; otherwise later tests would still see 2001.
-    SetNowFunc(prev);
+    static TDateTime hooked = EncodeDateTime(2001, 1, 1, 18, 0, 0, 0);
+    {
+        HookedNow hook([] { return hooked; });
+        EXPECT_DOUBLE_EQ(Now().Value, hooked.Value);
+        // The hook is set to the evening, so a date that kept its time of day would show.
+        EXPECT_DOUBLE_EQ(Date().Value, EncodeDate(2001, 1, 1).Value);
+        EXPECT_NEAR(Time().Value, 0.75, 1e-9);
+        {
+            // A fixed time wins over the hook, whichever of the two is set first.
+            FixedNow now(at);
+            EXPECT_DOUBLE_EQ(Now().Value, at.Value);
+            HookedNow later([] { return EncodeDate(1999, 12, 31); });
+            EXPECT_DOUBLE_EQ(Now().Value, at.Value);
+        }
+        // Clearing the fixed time leaves the first hook in charge again.
+        EXPECT_DOUBLE_EQ(Now().Value, hooked.Value);
+    }
     const double sys = Now().Value;
     const double qt = QDateTimeToDateTime(QDateTime::currentDateTime()).Value;
     // The two clocks are read one after the other, so they may differ slightly; the tolerance is
